EngineRecorder is meant to listen to every signal of the engine, but it only notices one kind of mismatch: a slot of its own that has no engine signal. An engine signal without a slot stays silent, so a test can pass while the engine reports something unexpected. A slot that writes another signal's name into its line also goes unnoticed. Both cases should fail the running test and name the signal. The existing "cannot connect" failure should also say what the engine declares under that name. Recorded lines and hooks must stay as they are.

The recorder's constructor walks its own meta-object from `methodOffset` to `methodCount` and connects each signature it finds to the engine signal with the same text. If `connect` returns false, it calls `QTest::qFail` with "cannot connect " and the signature. This covers one direction only: a slot here that the engine has no signal for. The engine's own list of signals is never read.

The other direction matters at least as much, because tests compare `lines` with a plain string list. Suppose `BinaryConfigurator` gains a signal `leapSecondsChanged(int)` and nobody adds a slot. Under the present code every existing slot still connects, nothing fails, and an emission of that signal leaves no trace in `lines`. A test that expects an exact list then passes although the engine reported something extra.

There is a second way for the recorder to misreport. `add` takes finished text and stores it without knowing which signal caused it. The slots supply the name inside that text, so a slot copied from its neighbour can keep the neighbour's name. If the slot for `arfChanged` wrote "ageChanged(5)", the line would be stored as it is, and a reader of the test output would look at the wrong signal.

For the missing direction I read the signals from `BinaryConfigurator::staticMetaObject` and compare them with the signatures gathered in the connecting loop. I use the static meta-object rather than `engine->metaObject()` on purpose. If a test passed a subclass of the engine, the object's `methodOffset` would begin at the subclass's methods, and the check would skip the very signals it is there for.

Exact comparison of signatures is the right test here. Both strings come from `methodSignature`, so both have been through the same normalisation, and a string-based `connect` depends on the same text. Comparing names alone would be weaker: an overload such as `ageChanged(int,int)` beside `ageChanged(int)` would look covered although no slot receives its arguments. One detail needs care: moc lists a signal with default arguments again in each shorter form, marked `QMetaMethod::Cloned`. I skip those entries, because a slot for the full form already receives the emission.

While I am at it, the connect failure can say more. If `ageChanged(int)` on the engine side became `ageChanged(uint)`, today's message would be "cannot connect ageChanged(int)", and the developer would have to open the engine header to learn whether the signal was renamed or retyped. With the engine's signatures at hand, the message becomes "cannot connect ageChanged(int): the engine declares ageChanged(uint)". If no signal has that name, it ends in "the engine declares no ageChanged".

The same retyping also triggers the new check, with "engine signal ageChanged(uint) is not recorded: the recorder declares ageChanged(int)". I considered suppressing the second failure when the names match, but that would also hide the overload case. Two failures for one cause are acceptable, since each names both signatures. For the `leapSecondsChanged(int)` example the only failure is "engine signal leapSecondsChanged(int) is not recorded: the recorder declares no leapSecondsChanged".

For the name inside a line, `add` is the natural place, because it receives the finished text that is about to be stored. `QObject::senderSignalIndex` gives the method index of the signal that is calling the current slot, and `sender()->metaObject()` turns that index into a name. I compare this name with the part of the line before the first "(". In the `arfChanged` example the test then fails with "signal arfChanged is recorded as ageChanged(5)". An alternative is to generate the name in `add` and drop it from the callers, but that would mean rewriting every slot that builds its own text, and a slot called directly would lose its name.

A direct call of a slot has no sender, so `senderSignalIndex` returns -1 and the comparison is skipped. Nested emissions are safe too. If a hook makes the engine emit again, Qt sets the sender for the inner slot call and restores it afterwards, and the comparison runs at the start of `add`, before `onLine` is called.

Nothing changes in what gets recorded. The line is still appended exactly as it was passed in, even when its name is wrong, and `onLine` still runs after that. `QTest::qFail` marks the test as failed but does not leave the function, so the constructor goes on to report further mismatches and `add` still stores its line. That matches the way the existing connect failure behaves.

The checks must also hold for the program as it stands. Each signal that `BinaryConfigurator` declares today has a slot in `EngineRecorder` with the same parameter types, from `requestError` through `sCodesChanged`, and none of them has default arguments. The constructor therefore finds nothing to report. The slots also open their lines with their own names, so the comparison in `add` stays quiet as well.

No separate test case is needed for the good state, because each test that constructs an `EngineRecorder` now runs the coverage check, and each recorded emission runs the name check. To see the failures, a developer can temporarily remove a slot together with its declaration, or alter the name in one line's text, and look for the messages above. The file's opening comment should mention both checks, since it describes what the recorder does for a test, and the comment above the `connect` call has to describe the longer message.

@@ -4,7 +4,9 @@
  * ignores parsed bytes and emits a status reply only when a test calls deliver. EngineRecorder
  * connects each of its slots to the engine signal with the same signature and turns every emission
  * into one text line in lines, so a test compares what the engine reported with a plain string
- * list. Its onLine hook sees every line, and its onOutcome hook sees only request outcomes.
+ * list. Its onLine hook sees every line, and its onOutcome hook sees only request outcomes. The
+ * recorder fails the running test when the engine declares a signal that no slot here records, or
+ * when a line does not open with the name of the signal that caused it.
  */
 #include "tst_binaryconfigurator_fakes.h"
 
@@ -65,6 +67,45 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The signatures of the signals that the class of meta declares itself; inherited ones come before
+// methodOffset and are left out.
+QList<QByteArray> declaredSignals(const QMetaObject &meta)
+{
+    QList<QByteArray> signatures;
+    for (int m = meta.methodOffset(); m < meta.methodCount(); ++m) {
+        const QMetaMethod method = meta.method(m);
+        // A signal with default arguments is listed again in each shorter form. A slot for the
+        // full form receives every emission, so the shorter forms are skipped.
+        if (method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned))
+            signatures << method.methodSignature();
+    }
+    return signatures;
+}
+
+// The part before the first parenthesis: "ageChanged(int)" gives "ageChanged".
+QByteArray methodName(const QByteArray &text)
+{
+    return text.left(text.indexOf('('));
+}
+
+// What candidates hold under the method name of signature, for the end of a failure message:
+// "ageChanged(uint)" when only the arguments differ, "no ageChanged" when the name is missing.
+QByteArray declaredAs(const QByteArray &signature, const QList<QByteArray> &candidates)
+{
+    const QByteArray name = methodName(signature);
+    QByteArray found;
+    for (const QByteArray &candidate : candidates) {
+        if (methodName(candidate) != name)
+            continue;
+        if (!found.isEmpty())
+            found.append(" and ");
+        found.append(candidate);
+    }
+    if (found.isEmpty())
+        found.append("no ").append(name);
+    return found;
+}
+
 } // namespace
 
 EngineRecorder::EngineRecorder(BinaryConfigurator *engine, QObject *parent)
@@ -73,15 +114,33 @@
     // Every slot here has the name and signature of one of the engine's signals, as the
     // windows, pages and tools write them: each is connected by that text.
     const QMetaObject *meta = metaObject();
+    // Read from the class and not from the object, so that the engine's signals are found even if
+    // a test passes a subclass of the engine.
+    const QList<QByteArray> emitted = declaredSignals(BinaryConfigurator::staticMetaObject);
+    QList<QByteArray> recorded;
     // Starting at methodOffset skips QObject's own methods, so only the methods this class
     // declares are connected.
     for (int m = meta->methodOffset(); m < meta->methodCount(); ++m) {
         const QByteArray signature = meta->method(m).methodSignature();
         // The "2" and "1" prefixes are the ones SIGNAL() and SLOT() add, so this is a string
-        // connection. A signature the engine does not emit fails the running test and names that
-        // signature.
-        if (!connect(engine, QByteArray("2" + signature).constData(), this, QByteArray("1" + signature).constData()))
-            QTest::qFail(QByteArray("cannot connect ").append(signature).constData(), __FILE__, __LINE__);
+        // connection. A signature the engine does not emit fails the running test, which names that
+        // signature and what the engine declares under the same name.
+        if (!connect(engine, QByteArray("2" + signature).constData(), this, QByteArray("1" + signature).constData())) {
+            const QByteArray message = QByteArray("cannot connect ").append(signature)
+                                           .append(": the engine declares ").append(declaredAs(signature, emitted));
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
+        recorded << signature;
+    }
+    // The other direction: a signal without a slot here would be emitted unseen, and a test that
+    // compares lines would pass without it.
+    for (const QByteArray &signature : emitted) {
+        if (recorded.contains(signature))
+            continue;
+        const QByteArray message = QByteArray("engine signal ").append(signature)
+                                       .append(" is not recorded: the recorder declares ")
+                                       .append(declaredAs(signature, recorded));
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
 }
 
@@ -102,6 +161,17 @@
 
 void EngineRecorder::add(const QString &line)
 {
+    // The name in the line is text that the slot supplies, so a copied slot could report one signal
+    // as another. The index is negative when a slot is called directly, without a signal.
+    const int signalIndex = senderSignalIndex();
+    if (signalIndex >= 0) {
+        const QByteArray name = sender()->metaObject()->method(signalIndex).name();
+        if (methodName(line.toLatin1()) != name) {
+            const QByteArray message = QByteArray("signal ").append(name)
+                                           .append(" is recorded as ").append(line.toLatin1());
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
+    }
     // The line is stored before any hook runs, so a hook already finds it in lines.
     lines << line;
     if (onLine)
